The CodePage test walks the converted text but only counts its characters. A conversion that gives bytes the wrong characters still passes, as long as the count comes out at 255. The test should also check that each byte from 0x01 to 0xFF becomes its proper Windows-1252 character, with U+FFFD for the unassigned ones, and should say which byte is wrong. Titles and labels depend on that mapping.

EveryByteBecomesOneCharacter builds a string of the bytes 1 to 255, converts it with Cp1252ToUtf8 and steps through the result with Utf8CharAt. That function writes the code of each character into code, but the loop never reads it. It uses only the length n, and the one comparison at the end is characters against all.size(). The test therefore proves that the output is valid UTF-8 with 255 characters, and says nothing about which characters they are.

That matters most for 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Suppose the conversion passed 0x93 through as U+0093 instead of the opening quotation mark U+201C. Utf8CharAt would still read one character, the count would still be 255, and the present test would pass. With the code compared, the loop expects 0x201C for that byte, gets 0x93, and fails with "byte 147" in the message. Two exchanged table entries, such as those for 0x8A and 0x8B, also leave the count unchanged today and would fail at both bytes once the codes are compared.

I keep the single walk over the whole converted string, because it already has everything the check needs: the number of characters read so far is the index of the source byte in all. Converting each byte on its own would also work, but it would no longer exercise the conversion of a long text. For the expected values, bytes outside 0x80 to 0x9F have a code point equal to the byte, so only those 32 need a table. I write the table out in the test, because an expectation computed by the conversion itself would prove nothing. The header promises that the five unassigned bytes become U+FFFD. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the table holds 0xFFFD at those places.

Using characters as an index brings one new hazard. If the conversion ever produced more characters than bytes, all[characters] would run past the end of the string. An ASSERT_LT at the top of the loop body stops the test before that happens. The opposite case, too few characters, still reaches the final EXPECT_EQ on the count, so that check stays. A byte dropped in the middle shifts all the comparisons after it and gives a run of failures, but the first one reported points near the cause. The source byte has to go through unsigned char, because a plain char may be signed and 0x80 would then become a huge uint32_t.

I use EXPECT_EQ for the code rather than an assertion, so that one run reports each wrong entry. The comment that introduces the tests describes the last one as walking the output, so it should now also mention the comparison with the code page. The conversion itself needs no change: the expected values are the standard Windows-1252 assignments, which the header names as its code page.

@@ -10,7 +10,8 @@
 // Turns texts and file names into UTF-8 that can't steer a terminal. TerminalText reads its input
 // as code-page bytes, while TerminalName keeps valid UTF-8 and falls back to the code page for
 // bytes that aren't. Both write control characters as visible escapes. The last test checks the
-// code-page conversion underneath by walking its output with Utf8CharAt.
+// code-page conversion underneath by walking its output with Utf8CharAt and comparing each
+// character with the one that Windows-1252 gives the byte.
 TEST(TerminalText, FileTextsComeFromTheCodePageWithTheirControlsEscaped) {
     struct Case {
         const char* what;
@@ -54,16 +55,29 @@
 }
 
 TEST(CodePage, EveryByteBecomesOneCharacter) {
+    // The code points of the bytes 0x80 to 0x9F, U+FFFD for the five unassigned ones. Every other
+    // byte has its own value as its code point.
+    const uint32_t row80[32] = {
+        0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd,  // 0x88
+        0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178,  // 0x98
+    };
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     const std::string utf8 = hostsvc::Cp1252ToUtf8(all);
     size_t characters = 0;
     for (size_t at = 0; at < utf8.size();) {
+        // The characters read so far are the index of the byte that this one comes from.
+        ASSERT_LT(characters, all.size()) << at;
         uint32_t code = 0;
         // A length of 0 means no character could be read; the check below then ends the test, as
         // the loop would otherwise stay at the same place forever.
         const size_t n = hostsvc::Utf8CharAt(utf8, at, &code);
         ASSERT_GT(n, 0u) << at;
+        const uint32_t byte = static_cast<unsigned char>(all[characters]);
+        const uint32_t want = byte >= 0x80 && byte < 0xa0 ? row80[byte - 0x80] : byte;
+        EXPECT_EQ(code, want) << "byte " << byte;
         at += n;
         ++characters;
     }
